Crash reports say too little about which exception occurred. The stack text holds only a source position, so a short message such as "map::at" arrives without the exception's type, and anything wrapped through std::nested_exception loses its causes. For uncaught exceptions the position is always that of the terminate handler itself, which tells us nothing. Reports of caught exceptions should keep their position and also state the type and the chain of causes. Terminate reports should say whether an exception was active and, if so, describe it likewise. Messages, the local log line and reports made from text alone should stay as they are.

A crash report has two fields that help a reader find the fault: the message and the stack. In report_exception the message comes from panic_message, and then report_panic builds the stack. That stack is a single line, "panicked at" followed by file, line and column. By that point the std::exception_ptr is no longer passed on, so whatever the message does not say about the exception is lost.

The message often says little. A missing key in a std::map usually produces the text "map::at" with libstdc++, and a value thrown as an int has no text at all, so its message is "panic". The type would separate these cases at once, since std::out_of_range and int point to very different mistakes. The exception object still knows its type when report_exception runs, so the information only has to be read before it is dropped.

The position does not make up for this. The where argument of report_exception defaults to the place of the call, and run_guarded likewise takes its caller's position. The line therefore names the guard that caught the exception, not the statement that threw it. It is still useful, because it tells which background job failed, so I want to keep it as the first line and put the new facts below it.

In on_terminate the position is worse than incomplete. It passes std::source_location::current(), which is evaluated inside the handler, so every terminate report from a given build carries the same file, line and column. A reader may well take this for the place of the crash. I would rather give no position there and state what is true: std::terminate was called, either with an active exception or with none.

That distinction matters because both cases can currently look the same. Destroying a joinable std::thread gives a null pointer from std::current_exception, and the message becomes "panic". An uncaught `throw 42` also gives "panic", with the same position. I word the first line as "called with an active exception" rather than "uncaught exception", because code inside a catch block can reach std::terminate for another reason while an exception is being handled.

To find the type, I rethrow the pointer and catch it by reference, which is the standard way to get at an exception behind std::exception_ptr. For a std::exception, typeid on the reference gives the dynamic type. For a value that is not a class with a known base, standard C++ offers no way to ask inside catch (...), but the Itanium C++ ABI does, through abi::__cxa_current_exception_type. The same header provides abi::__cxa_demangle, which turns a mangled name into readable form.

Both ABI calls sit behind __has_include(<cxxabi.h>), so a toolchain without that header still compiles. There, typeid(...).name() is used as it stands, and a thrown int is described as "unknown". The report loses some detail on such a toolchain, but it is still sent.

Causes are the other half. std::throw_with_nested creates an object that also derives from std::nested_exception, and its nested_ptr leads to the exception that was being handled. I follow that pointer and write one "caused by" line per step, with type and message, outermost first. The nested base needs a separate catch clause too, because the wrapped value can be a std::string, which does not derive from std::exception. A nested_exception created while nothing was being handled has a null pointer, and the loop simply ends there.

The chain needs a bound, because the stack text has a limit of 8000 characters in ERROR_STACK_LIMIT and each message can be long. I list at most eight causes and keep 500 characters of each message, so cause messages take at most 4000 characters. If causes remain after the eighth, a last line says so, and a reader does not mistake the eighth for the root. Long template names can still push the text over the limit, and make_error_report probably cuts it then, as it does for any stack.

Take a guarded body that throws std::out_of_range with the text "map::at". Today the stack is only "panicked at", the guard's file, line and column. With the change, the same line comes first, followed by "exception type: std::out_of_range". If that exception is wrapped with std::throw_with_nested in a std::runtime_error saying "sync failed", the message remains "sync failed" and the stack gains "caused by std::out_of_range: map::at". The outer type then appears under the library's wrapper name, for example std::_Nested_exception<std::runtime_error> in libstdc++. I accept that spelling, because it is the real type and it still contains the thrown one.

The second example is an uncaught `throw 42` after the hook is installed. Today the message is "panic" and the stack points at the handler. With the change the message is still "panic", while the stack reads "std::terminate called with an active exception" and then "exception type: int". With no exception active, the stack is the single line "std::terminate called with no active exception".

I considered extending panic_message to include the type and causes, since both paths already call it. That would change the message of every crash report made from an exception and also the local "internal error" log line. The message is probably also what similar crashes are grouped by, and it has a much smaller limit than the stack. The stack field is free text meant for this kind of detail, so the message and the log stay untouched.

The public signature of report_panic must stay, because the startup code calls it with a message and a position of its own. It has no exception pointer, so its stack remains exactly the "panicked at" line. I move the formatting of that line into one helper used by report_panic and report_exception, so the two cannot drift apart, and another small helper supplies the fixed "desktop" and "panic" arguments. The comment at the top describes the old division of work, so it has to be corrected as well.

In report_exception the log line still comes before the description is built, so the text is kept locally even if building the description fails for lack of memory. A test should pass an exception through run_guarded to a local test server and check that the stack starts with "panicked at" and contains the type and the cause. Further cases should cover a chain of nine causes, which must end in the line about further causes, and a thrown int. The terminate path needs a child process, because the handler ends the program that runs it.

@@ -1,7 +1,9 @@
 /*
  * Turns exceptions and crashes into JSON reports and posts them from detached threads. run_guarded
- * catches, report_exception logs, report_panic adds the source position, and report_error takes a
- * slot and starts the thread that ends in post_error_report. The counter in_flight is shared by
+ * catches, report_exception logs and puts the source position, the exception's type and its causes
+ * into the stack text, and report_error takes a slot and starts the thread that ends in
+ * post_error_report. report_panic is the way in for a crash known only by its message and position.
+ * The counter in_flight is shared by
  * all of them: it caps the threads and lets a dying process wait for reports still under way.
  * Exceptions nobody catches enter through on_terminate once install_panic_hook has run.
  */
@@ -10,7 +12,16 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <memory>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "config/settings.h"
 #include "lib/version.h"
@@ -26,6 +37,76 @@
 // refused, or report finished.
 std::atomic<int> in_flight{0};
 std::terminate_handler previous_terminate = nullptr;
+
+// How many causes are listed under one exception, and how many characters are kept of each one's
+// message: together at most half of ERROR_STACK_LIMIT.
+constexpr int CAUSE_LIMIT = 8;
+constexpr std::size_t CAUSE_MESSAGE_LIMIT = 500;
+
+// The type's name in readable form where the C++ ABI can demangle it, else as the compiler spells it.
+std::string type_name(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                    std::free);
+  if (name != nullptr) return name.get();
+#endif
+  return type.name();
+}
+
+// The type of the exception being handled, whatever it is; only to be called inside a catch block.
+std::string caught_type_name() {
+#if __has_include(<cxxabi.h>)
+  if (const std::type_info* type = abi::__cxa_current_exception_type()) return type_name(*type);
+#endif
+  return "unknown";
+}
+
+// What panic_message leaves out of an exception.
+struct ExceptionDetail {
+  std::string type;
+  std::exception_ptr cause;  // the exception this one was thrown over; null when there is none
+};
+
+// Like panic_message, needs a pointer that is not null.
+ExceptionDetail exception_detail(const std::exception_ptr& e) {
+  ExceptionDetail detail;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    detail.type = type_name(typeid(ex));
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) detail.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    // std::throw_with_nested also wraps classes outside std::exception, such as std::string.
+    detail.type = type_name(typeid(nested));
+    detail.cause = nested.nested_ptr();
+  } catch (...) {
+    detail.type = caught_type_name();
+  }
+  return detail;
+}
+
+// The exception's type, then one line for each cause, outermost first.
+std::string exception_stack(const std::exception_ptr& e) {
+  ExceptionDetail detail = exception_detail(e);
+  std::string text = fmt::format("exception type: {}", detail.type);
+  for (int i = 0; i < CAUSE_LIMIT && detail.cause != nullptr; ++i) {
+    const std::exception_ptr cause = detail.cause;
+    detail = exception_detail(cause);
+    text += fmt::format("\ncaused by {}: {}", detail.type,
+                        util::truncate_chars(panic_message(cause), CAUSE_MESSAGE_LIMIT));
+  }
+  if (detail.cause != nullptr) text += "\nfurther causes left out";
+  return text;
+}
+
+std::string position_line(const std::source_location& where) {
+  return fmt::format("panicked at {}:{}:{}", where.file_name(), where.line(), where.column());
+}
+
+void report_crash(std::string_view message, std::string_view stack) {
+  report_error("desktop", "panic", message, stack, "");
+}
 
 void on_terminate() {
   static std::atomic<bool> reporting{false};
@@ -35,7 +116,12 @@
     // Null when std::terminate was called with no exception active, such as by destroying a
     // joinable std::thread.
     const std::exception_ptr e = std::current_exception();
-    report_panic(e ? panic_message(e) : "panic", std::source_location::current());
+    // No position is given: the only one known here is this handler's own, the same for every crash.
+    if (e) {
+      report_crash(panic_message(e), "std::terminate called with an active exception\n" + exception_stack(e));
+    } else {
+      report_crash("panic", "std::terminate called with no active exception");
+    }
     // Give the report a moment to leave before the process ends.
     for (int i = 0; i < 20 && in_flight.load() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -134,15 +220,15 @@
 }
 
 void report_panic(std::string_view message, const std::source_location& where) {
-  const std::string stack = fmt::format("panicked at {}:{}:{}", where.file_name(), where.line(), where.column());
-  report_error("desktop", "panic", message, stack, "");
+  report_crash(message, position_line(where));
 }
 
 void report_exception(const std::exception_ptr& e, const std::source_location& where) {
   const std::string message = panic_message(e);
   // Logged first, so the text is kept locally even when the report is dropped.
   util::log_line(fmt::format("internal error: {}", message));
-  report_panic(message, where);
+  // The position is where the exception was caught; the lines after it tell what was thrown.
+  report_crash(message, position_line(where) + "\n" + exception_stack(e));
 }
 
 void run_guarded(const std::function<void()>& body, const std::source_location& where) {
